The tests for writing profile files check most promises of the writer on one or two inputs. An existing value is replaced for a single key of the hand-written sample, and a broken-off write is tried at one length. A writer that mishandles quoted, empty or repeated keys, or that damages the file at another length, could pass. Please cover these cases with both line endings, along with CP932 text in neighbouring lines, more placements of added keys and sections, more refused names, missing files and file modes. Users edit this file by hand, so a write must not disturb the rest. Only the tests should change.

The header makes a strong promise about writing: exactly one line is replaced or added, every other byte stays, and a failed write leaves the old file whole. The tests I want to strengthen each check a part of that promise, but on very few inputs. The promise is general, so I want the inputs to cover the different shapes of line that a person really writes.

The clearest example is ChangingOneKeyKeepsEveryOtherByte. It writes one key, pitch(work), into HAND_WRITTEN and compares the whole file afterwards. That comparison is a good check, but it only proves something about an unquoted value with trailing blanks. The sample also holds quoted values, an unmatched quote, an empty value, a repeated key, a commented-out key and a value containing a semicolon, and this test writes to none of them.

I turn that test into a table. Each row names the section, key and value of the call, the text it should replace in the sample, and the text that should stand there instead. The expected file is the sample with that one piece exchanged, so every row still compares all bytes. The present pitch(work) case stays as the first row, with the same call and the same result.

Take the line "Empty =" as an example. Writing "full" to Empty should give "Empty =full", because the spelling of the key and the blanks around '=' belong to the user. Today the test never makes that call, so a writer that produced "Empty = full" or added a second Empty line would still pass. With the new row, either result fails the byte comparison.

Two rows deserve a closer look, because they add a line instead of replacing one. Hidden occurs only behind a semicolon, and Late occurs only in the repeated [define] section near the end of the sample. The header says that the first matching section wins and that a line starting with ";" is a comment, so neither is an existing key of [Define]. Both must therefore land after the Huge line, which is followed by the blank line before [ Table ], and the old Hidden and Late lines must stay as they are.

I also run the whole table twice, once with "\n" and once with CR LF. The separate CRLF test uses a three-line file and one quoted value, which is useful but small. Keeping a second copy of the sample would invite the two copies to drift apart, so a small helper derives the CR LF text from the existing one. The expected text goes through the same conversion, which keeps the rows readable.

Comparing bytes is not quite enough on its own. A written value also has to come back through the reader, and the folder should hold nothing but the ini file. Several tests need the same three checks after a successful write, so I put them into one fixture method, together with the call itself. The call stays a fatal assertion there, so a refused write does not produce misleading follow-up messages. Since a failure inside the method would not say which row was running, the tables set a SCOPED_TRACE.

The encoding is another place where a writer can do harm quietly. The header says that a value which is not valid UTF-8 is read as CP932, and a careless writer could convert the whole file while changing one line. I add a case whose comment and FOLDER value hold the bytes 83 5C. A change to TTL and a new key must leave those bytes alone, and FOLDER must still read as the same UTF-8 text. Replacing FOLDER itself must then leave the comment untouched.

For added keys, the present table ends with the case of two equal sections. I add a CR LF file without a final newline, a final comment without a newline, commented-out lines with the same key, the same key in other sections or before any section, and a longer key name that merely starts with the wanted one. New sections get similar rows: a commented-out header, a longer section name and a value that looks like a header. These are the inputs on which a search by prefix or by plain text would go wrong.

The refusal table already rejects a key with a leading blank, but the header speaks of blanks around a name and of a line break anywhere. So I add a trailing blank on the key, blanks on either side of the section, and line breaks inside names. After the present check that the file is unchanged, I delete the file and repeat every refused call. A refused write has no reason to create a file, and an early creation of an empty one would otherwise go unnoticed.

The failure test stops the write after ten bytes, and its comment explains that writing in place would leave a ten-byte stump. One length is a thin basis for a promise about any failure. I add a sweep over a small file for a changed line, an added key and an added section. For the changed line, the finished file "[A]\na=new\nb=2\n" has 14 bytes, so the write is stopped after 0 through 13 bytes. Each time the call must return false, the old 12 bytes must be there, and the folder must hold one entry.

The sweep stops below the length of the finished file on purpose. The header says that writes stop after the given number of bytes and fail, but I do not want to pin down what a limit equal to the full length means. After each sweep, reset_profile puts the hook back to -1 and the same write must succeed. This shows that the failures came from the planted limit and not from a call that would have been refused anyway.

A failed write to a file that does not exist yet needs its own test, because there is no old content to compare. The folder must stay empty, and the same call must create the file once the hook is off. In the test that creates a file, I also read TTL back, since its name promises reading back and the present last line only reads the pitch value, and I check that one file remains.

The last test checks that mode 0640 survives a write through a link. I add 0600, because a temporary created with ordinary permissions could make a private settings file readable to others. Then I let a write through the link fail after 5 bytes and check the link, the text, the mode and the two folder entries. I avoid modes that are unusual for a settings file. All the new expectations follow from the header's rules or extend checks of the same kind, so the program itself should need no change.

@@ -43,6 +43,16 @@
     "[define]\n"
     "Late=ignored\n";
 
+// The same text with CR LF line endings; the text passed in must use plain "\n".
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Each test gets its own new folder, which allows counting leftover files and lets tests run side
 // by side. The ini file itself does not exist until a test writes it.
 class ProfileTest : public ::testing::Test {
@@ -88,6 +98,16 @@
     std::size_t files_in_folder() {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Makes one write that must succeed and checks its whole outcome: the exact bytes of the
+    // file, the value as the reader sees it, and that no temporary file is left behind.
+    void expect_write(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& expected) {
+        ASSERT_TRUE(platform::profile_write_string(section, key, value, path_));
+        EXPECT_EQ(read_file(), expected);
+        EXPECT_EQ(platform::profile_get_string(section, key, "<none>", path_), value);
+        EXPECT_EQ(files_in_folder(), 1u);
     }
 
     std::string dir_;
@@ -149,16 +169,43 @@
     EXPECT_EQ(platform::profile_get_string("Table", "FOLDER", "", path_), "C:\\\xE3\x82\xBD");
 }
 
+// Each case starts from the whole hand-written file and names the one piece of it that may
+// change. The key's spelling and the blanks around '=' stay, whatever the call used.
 TEST_F(ProfileTest, ChangingOneKeyKeepsEveryOtherByte) {
-    write_file(HAND_WRITTEN);
-    ASSERT_TRUE(platform::profile_write_string("DEFINE", "pitch(work)", "0.25", path_));
-    std::string expected = HAND_WRITTEN;
-    // Replaces five characters, "0.5" and its two trailing blanks, and leaves the newline. The
-    // line becomes "PITCH(WORK) =  0.25": the key's spelling and the blanks around '=' stay,
-    // although the call used lower case.
-    expected.replace(expected.find("0.5  \n"), 5, "0.25");
-    EXPECT_EQ(read_file(), expected);
-    EXPECT_EQ(files_in_folder(), 1u);  // no temporary file left behind
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* before;  // occurs once in HAND_WRITTEN
+        const char* after;
+    } cases[] = {
+        {"DEFINE", "pitch(work)", "0.25", "PITCH(WORK) =  0.5  \n", "PITCH(WORK) =  0.25\n"},
+        {"Define", "Quoted", "plain", "Quoted = \"  spaced  \"\n", "Quoted = plain\n"},
+        {"Define", "Single", "y", "Single='x'\n", "Single=y\n"},
+        {"Define", "Unmatched", "abc", "Unmatched=\"abc'\n", "Unmatched=abc\n"},
+        // No inline comments, so the text after ';' goes with the old value.
+        {"Define", "Inline", "11", "Inline = 10 ; not a comment\n", "Inline = 11\n"},
+        {"Define", "Empty", "full", "Empty =\n", "Empty =full\n"},
+        {"Define", "Word", "", "Word=abc\n", "Word=\n"},
+        {"Define", "dup", "third", "dup=first\n", "dup=third\n"},  // the second dup stays
+        {"Define", "Number", "42", "Number = 42\n", "Number = 42\n"},
+        {"table", "ttl", "other.ttl", "TTL = tools.ttl\n", "TTL = other.ttl\n"},
+        // A commented-out key and a key of the repeated section do not count as present, so a
+        // line is added after the last key of the first [Define].
+        {"Define", "Hidden", "2", "Huge=99999999999\n", "Huge=99999999999\nHidden=2\n"},
+        {"Define", "Late", "now", "Huge=99999999999\n", "Huge=99999999999\nLate=now\n"},
+    };
+    for (const bool crlf : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (crlf ? " with CRLF" : " with LF"));
+            const std::string original = HAND_WRITTEN;
+            const std::string before = c.before;
+            std::string expected = original;
+            expected.replace(expected.find(before), before.size(), c.after);
+            write_file(crlf ? with_crlf(original) : original);
+            expect_write(c.section, c.key, c.value, crlf ? with_crlf(expected) : expected);
+        }
+    }
 }
 
 // Only the part after '=' and its blanks is rewritten. The old quotes and the trailing blank go
@@ -167,6 +214,20 @@
     write_file("[A]\r\nx = \"old\" \r\ny=2\r\n");
     ASSERT_TRUE(platform::profile_write_string("a", "X", "new", path_));
     EXPECT_EQ(read_file(), "[A]\r\nx = new\r\ny=2\r\n");
+}
+
+// Bytes that are not UTF-8 must be copied as they are; converting the file while changing one
+// line would alter lines the call never named.
+TEST_F(ProfileTest, ChangingAKeyKeepsCp932BytesInOtherLines) {
+    const std::string comment = "; \x83\x5C\r\n";
+    const std::string head = comment + "[Table]\r\nFOLDER=C:\\\x83\x5C\r\n";
+    write_file(head + "TTL=a.ttl\r\n");
+    expect_write("Table", "TTL", "b.ttl", head + "TTL=b.ttl\r\n");
+    expect_write("Table", "New", "v", head + "TTL=b.ttl\r\nNew=v\r\n");
+    EXPECT_EQ(platform::profile_get_string("Table", "FOLDER", "", path_), "C:\\\xE3\x82\xBD");
+    // Now the CP932 value itself is replaced, and the comment still keeps its bytes.
+    expect_write("Table", "FOLDER", "D:\\work",
+                 comment + "[Table]\r\nFOLDER=D:\\work\r\nTTL=b.ttl\r\nNew=v\r\n");
 }
 
 // The new key goes after the last key line, not at the end of the section, because blank lines and
@@ -188,11 +249,19 @@
         {"header as the last line without newline", "[A]", "[A]\nnew=v"},
         {"only the first of two equal sections", "[A]\na=1\n[B]\n[a]\nz=0\n",
          "[A]\na=1\nnew=v\n[B]\n[a]\nz=0\n"},
-    };
-    for (const auto& c : cases) {
+        {"CRLF last line without newline stays so", "[A]\r\na=1", "[A]\r\na=1\r\nnew=v"},
+        {"comment as the last line without newline", "[A]\na=1\n; end", "[A]\na=1\nnew=v\n; end"},
+        {"commented-out keys are no key lines", "[A]\n;new=1\na=1\n;new=2\n",
+         "[A]\n;new=1\na=1\nnew=v\n;new=2\n"},
+        {"the same key in other sections stays", "[B]\nnew=0\n[A]\na=1\n[C]\nnew=1\n",
+         "[B]\nnew=0\n[A]\na=1\nnew=v\n[C]\nnew=1\n"},
+        {"the same key before any section stays", "new=0\n[A]\n", "new=0\n[A]\nnew=v\n"},
+        {"a longer name is another key", "[A]\nnewer=1\n", "[A]\nnewer=1\nnew=v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(c.before);
-        ASSERT_TRUE(platform::profile_write_string("A", "new", "v", path_)) << c.what;
-        EXPECT_EQ(read_file(), c.after) << c.what;
+        expect_write("A", "new", "v", c.after);
     }
 }
 
@@ -208,11 +277,15 @@
         {"[A]\r\na=1\r\n\r\n", "[A]\r\na=1\r\n\r\n[New]\r\nk=v\r\n"},
         {"[A]\r\na=1", "[A]\r\na=1\r\n[New]\r\nk=v\r\n"},
         {"", "[New]\nk=v\n"},
-    };
-    for (const auto& c : cases) {
+        // None of these holds a section New: a comment, a longer name, a value in brackets.
+        {";[New]\nk=0\n", ";[New]\nk=0\n[New]\nk=v\n"},
+        {"[Newer]\nk=0\n", "[Newer]\nk=0\n[New]\nk=v\n"},
+        {"[A]\na=[New]\n", "[A]\na=[New]\n[New]\nk=v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
         write_file(c.before);
-        ASSERT_TRUE(platform::profile_write_string("New", "k", "v", path_));
-        EXPECT_EQ(read_file(), c.after) << testing::PrintToString(std::string(c.before));
+        expect_write("New", "k", "v", c.after);
     }
 }
 
@@ -224,6 +297,8 @@
     ASSERT_TRUE(platform::profile_write_string("define", "pitch(work)", "2", path_));
     EXPECT_EQ(read_file(), "[Define]\nPITCH(WORK)=2\n[Table]\nTTL=a b.ttl\n");
     EXPECT_EQ(platform::profile_get_int("DEFINE", "Pitch(Work)", 0, path_), 2);
+    EXPECT_EQ(platform::profile_get_string("TABLE", "ttl", "", path_), "a b.ttl");
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 // Each refused input would change the file's structure or could not be read back. A line break in
@@ -246,6 +321,14 @@
         {"A", "", "1"},
         {"", "a", "1"},
         {"A", ";a", "1"},
+        // Blanks at the other end of the key and at both ends of the section.
+        {"A", "a ", "1"},
+        {" A", "a", "1"},
+        {"A ", "a", "1"},
+        // Line breaks inside the names.
+        {"A", "a\nb", "1"},
+        {"A", "a\rb", "1"},
+        {"A\rB", "a", "1"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(platform::profile_write_string(c.section, c.key, c.value, path_))
@@ -255,6 +338,52 @@
     // Checked once after all cases, so it also covers a call that returns false but has already
     // written.
     EXPECT_EQ(read_file(), "[A]\na=1\n");
+    EXPECT_EQ(files_in_folder(), 1u);
+
+    // A refused call must not create a missing file either, not even an empty one.
+    ASSERT_TRUE(fs::remove(path_));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::profile_write_string(c.section, c.key, c.value, path_));
+    }
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
+// Breaks the write off at every length short of the finished file, for each way a write can
+// change the file.
+TEST_F(ProfileTest, AWriteMayFailAtAnyByteWithoutHarm) {
+    const std::string before = "[A]\na=1\nb=2\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* after;  // the file once the write goes through
+    } cases[] = {
+        {"A", "a", "[A]\na=new\nb=2\n"},
+        {"A", "c", "[A]\na=1\nb=2\nc=new\n"},
+        {"B", "a", "[A]\na=1\nb=2\n[B]\na=new\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(before);
+        const long full = static_cast<long>(std::string(c.after).size());
+        for (long limit = 0; limit < full; ++limit) {
+            SCOPED_TRACE(std::string(c.section) + " / " + c.key + " at " + std::to_string(limit));
+            platform::profile_state.fail_write_after_bytes = limit;
+            EXPECT_FALSE(platform::profile_write_string(c.section, c.key, "new", path_));
+            EXPECT_EQ(read_file(), before);
+            EXPECT_EQ(files_in_folder(), 1u);
+        }
+        // The same call succeeds without the limit, so the limit alone caused the failures.
+        platform::reset_profile();
+        EXPECT_EQ(platform::profile_state.fail_write_after_bytes, -1);
+        expect_write(c.section, c.key, "new", c.after);
+    }
+}
+
+TEST_F(ProfileTest, AFailedWriteDoesNotCreateAMissingFile) {
+    platform::profile_state.fail_write_after_bytes = 3;
+    EXPECT_FALSE(platform::profile_write_string("Table", "TTL", "a.ttl", path_));
+    EXPECT_EQ(files_in_folder(), 0u);
+    platform::reset_profile();
+    expect_write("Table", "TTL", "a.ttl", "[Table]\nTTL=a.ttl\n");
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -290,6 +419,22 @@
     // The mask drops the file type bits that st_mode also holds, leaving the permissions and the
     // set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A private file must stay private: 0600 is tighter than the mode new files usually get.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::profile_write_string("A", "b", "3", link));
+    EXPECT_EQ(read_file(), "[A]\na=2\nb=3\n");
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A write that fails through the link leaves the link, its target and the mode alone.
+    platform::profile_state.fail_write_after_bytes = 5;
+    EXPECT_FALSE(platform::profile_write_string("A", "a", "4", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(), "[A]\na=2\nb=3\n");
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(files_in_folder(), 2u);  // the ini file and the link
 }
 
 }  // namespace
